Looking up an object by name or path gives no way to say which loaded scene is meant. When two scenes each hold a root called "Music", find and findIncludingInactive return whichever comes first, and the other is out of reach by string. We want both to accept a scene in front of the name or path, written "Level:/Music" or "Level:/Canvas/Menu/Play", and to search only that scene's objects for it. Strings that find an object today must keep finding the same one, and templates must stay out of the results.

findIn serves both find and findIncludingInactive. It strips leading slashes, looks for the first remaining slash, and walks objects_ in order. Without a slash, it returns the first object with that name. With a slash, it wants a root object named like the first part and resolves the rest below it. The only thing it asks about a scene is whether the object sits in templates_, in which case it is skipped.

So the scene an object belongs to is known during the scan but cannot be expressed in the string. If a scene "Menu" and a scene "Level" both hold an active root "Music", and the one in Menu comes earlier in objects_, find("Music") returns Menu's object every time. A longer path does not help when the hierarchies are alike. This matters beyond C++ callers that could filter for themselves, because the scene loader resolves reference paths through findIncludingInactive and the script driver hands its arguments to the same function. For both of those the string is all there is.

I want the scene name to go in front, separated by ":/". The alternative is a scene parameter, but findIn is a declared member with a fixed signature, and a parameter would not reach the places that only carry a string. A single ":" as separator is more likely to occur inside an ordinary object name, whereas ":/" already contains the slash that makes the string a path today.

The form is not entirely free, though. "Level:/Music" has a meaning now: a root object literally named "Level:" with a child "Music". Such a hierarchy is odd but legal, and its lookup has to keep working. I therefore read the whole string the present way first and return at once on a match. The scene reading only supplies an answer when the plain reading finds nothing in the entire scan. This also means I need not check in advance whether the part before ":/" names a scene, since an unknown name simply matches no object.

Two scans would express that order, but one is enough. During the walk I remember the first object that matches under the scene reading and carry on, because a plain match may still come later. At the end I return the remembered object, or null if there is none. A qualified look-up thus goes through the whole list even after its target has turned up. That is the price of letting the plain reading win regardless of creation order, and for plain strings the early return stays as it is.

Both readings need the same matching rules, so I move them into a small struct, LookupPath, in an unnamed namespace. Its constructor strips the slashes and splits off the first name once, before the loop, so the scan does not search the string again for every object. Its match function tests the name, requires a root when there is a rest, resolves the rest with Transform::find, and applies the active check to the final target. These are the conditions findIn has now, only combined. When a root matches but the rest fails below it, match gives null and the scan moves on to the next root, as before.

Take find("Level:/Music") with the two scenes above. Today the first part is "Level:", no root has that name, and the result is null. With the new lines the plain reading fails in the same way, the scene name is "Level" and the remaining path is "Music", so Menu's object is passed over and Level's is returned. For find("Music") there is no ":/", the second path is empty, and the earlier object from Menu comes back exactly as it does now.

A few edges need deciding. "Level:/" leaves an empty path, which must not match an object without a name, so the scene reading is only tried when its first name is not empty. A bare name behind the scene matches at any depth, like a bare name without one. Children are compared by their own scene_, which probably always equals that of their root, since moving a root between scenes should take its children along. The scene name is taken from the very start of the string, so "/Level:/Music" has only its plain meaning.

Templates need no extra care. The line that skips null, not yet live, destroyed and template objects stays ahead of both readings, so naming the template scene in front finds nothing. Inactive objects follow the caller's flag in both readings. One consequence is that an inactive plain match does not block find from returning an active object under the scene reading.

A test should put equally named roots in two loaded scenes and check that each qualified string returns its own object, for a bare name and for a longer path. It should pin down that the unqualified name still returns the earlier object, and that a root named "Level:" with a child "Music" beats the scene reading even when it is created last. An unknown scene, an empty path after ":/", a template and an inactive target under both functions complete the set.

@@ -4,17 +4,47 @@
  * passes control to the behaviour lists, the subsystem hooks, the scheduler, and the destruction
  * and scene-load steps. A behaviour enters the update lists through runStarts, or straight through
  * schedule once it has started, and the slot numbers stored in it tie it to its places there. The
- * look-ups scan objects_, whose entries can be null, so each scan tests the pointer first.
+ * look-ups scan objects_, whose entries can be null, so each scan tests the pointer first. Names
+ * and paths may carry a scene in front, "Level:/Canvas/Menu", to search that scene alone.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/field_codec.h"
 
 namespace bv {
+
+namespace {
+
+// A name or path taken apart once, ahead of the scan over the objects.
+struct LookupPath {
+  std::string_view first;  // the bare name, or the name of the root object
+  std::string_view rest;   // what follows the first slash
+  bool bare = true;
+
+  explicit LookupPath(std::string_view text) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    const size_t slash = text.find('/');
+    first = text.substr(0, slash);
+    bare = slash == std::string_view::npos;
+    if (!bare) rest = text.substr(slash + 1);
+  }
+
+  // For "A/B/C" the root must be named A and "B/C" is resolved below it. Null when that fails, or
+  // when the target is inactive and inactive ones are not wanted.
+  GameObject* match(GameObject& o, bool includeInactive) const {
+    if (o.name() != first || (!bare && o.transform().parent())) return nullptr;
+    Transform* t = bare ? &o.transform() : o.transform().find(rest);
+    if (!t || (!includeInactive && !t->gameObject().activeInHierarchy())) return nullptr;
+    return &t->gameObject();
+  }
+};
+
+}  // namespace
 
 // options_ is declared before assets_, so it is already filled when its dataRoot is read here; the
 // parameter itself has been moved from by then.
@@ -300,24 +330,24 @@
 }
 
 GameObject* Runtime::findIn(std::string_view path, bool includeInactive) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return nullptr;
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
+  const LookupPath plain(path);
+  if (plain.first.empty()) return nullptr;
+  // "Level:/A/B" can also mean A/B in the scene named Level.
+  const size_t mark = path.find(":/");
+  const std::string_view sceneName = path.substr(0, mark);
+  const LookupPath inScene(mark == std::string_view::npos ? std::string_view()
+                                                          : path.substr(mark + 2));
+  GameObject* sceneMatch = nullptr;
   for (const auto& o : objects_) {
     if (!o || !o->live_ || o->destroyed() || o->scene_ == templates_) continue;
-    if (slash == std::string_view::npos) {
-      if (o->name() == path && (includeInactive || o->activeInHierarchy())) return o.get();
-      continue;
+    // The plain reading wins even when its object comes later, so a root that is really named
+    // "Level:" stays reachable; the scene's match is only kept until the scan is over.
+    if (GameObject* found = plain.match(*o, includeInactive)) return found;
+    if (!sceneMatch && !inScene.first.empty() && o->scene_ && o->scene_->name == sceneName) {
+      sceneMatch = inScene.match(*o, includeInactive);
     }
-    if (o->transform().parent() || o->name() != first) continue;
-    // For "A/B/C" the root must be named A and "B/C" is resolved below it. When that fails, or the
-    // target is inactive and inactive ones are not wanted, the scan goes on to the next root named
-    // A.
-    Transform* t = o->transform().find(path.substr(slash + 1));
-    if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
-  }
-  return nullptr;
+  }
+  return sceneMatch;
 }
 
 GameObject* Runtime::find(std::string_view nameOrPath) const { return findIn(nameOrPath, false); }
